The CIA timer tests put timer A through more than timer B. A timer case that leaves B alone is checked on A only, and so are the start bit clearing at a one-shot underflow and the high byte loading a stopped timer but not a running one. On port B, only A toggling with B pulsing is tried. The control bits mean the same for both timers, so a fault in timer B's handling could pass unnoticed. Please have timer B checked in these situations too, and the port B outputs with the two modes exchanged. All present checks must stay.

The table test holds two expectation vectors per case, `a` and `b`, and an empty `b` means that timer B is not looked at. The CNT row is such a case: it writes 0x31 to timer A, expects 3 in five successive cycles, and says nothing about timer B. Timer B has its own row for counting cycles, with latch 3 and control 0x11, but that is one latch and one mode. A mistake in how CRB's count source or one-shot bit is decoded would therefore not show in the cases that only fill `a`.

The same lean shows in the one-shot and high-byte tests. The first writes 0x19 to `kCiaControlA` and follows the start bit to its clearing. The second checks that a running timer ignores a high-byte write until a force load. Both read only timer A's registers. The header describes the control bits for CRA and adds that CRB is alike for timer B, so the same sequences are well defined there and should give the same counts.

For the table I reuse the existing rows instead of writing copies for timer B. When `b` is empty, the loop resets a second chip, writes `latchA` to timer B's latch and `controlA` to `kCiaControlB`, and expects the values of `a` from `counterB`. The rows stay the single statement of what a timer does, and a row added later with an empty `b` gets both runs without further work. The comment on `b` has to change, because an empty vector no longer means that timer B is ignored.

Rows with a filled `b` must not be run this way, and the `continue` keeps them out. Their `controlB` can choose timer A's underflows as the source through bit 6, and in CRA that same bit switches the serial port to output, so the roles cannot simply be exchanged. They also already say what timer B does. The CNT row can be reused, because 0x31 has bit 5 set and bit 6 clear, and in CRB that combination selects CNT edges as well.

Take the CNT row as an example. At present `counterA` is compared with 3 in cycles `kWrite` + 1 to + 5, and the loop moves on. Under the new lines a fresh chip then has 3 in timer B's latch and 0x31 in CRB, and `counterB` must also give 3 in those five cycles. If CRB's bit 5 were ignored, timer B would read 3, 3, 2, 1, 3, as in the row where it counts cycles, and the check would fail at the third cycle. The row's name mentions timer A, which would mislead in a failure on timer B, so I make it neutral. A second trace says which timer is running.

The one-shot check needs care with the flag. For timer A the test peeks the interrupt register in `kWrite` + 5, the very cycle of the underflow. On the 6526 a read in the cycle of timer B's underflow loses that timer's flag, and `peekCia` promises what a read would give, so it probably reports the flag as clear there. I therefore look at timer B's flag one cycle after its underflow. The start bit is still checked in the cycle of the underflow itself, since nothing says that reading CRB is affected.

I run timer B on the same chip after timer A has stopped, with its own control write in `kWrite` + 20. With latch 3 and a force load, CRB must read 0x09 in `kWrite` + 24 and 0x08 in `kWrite` + 25, and the flag is looked for in `kWrite` + 26. Timer A's flag is still set at that point because peeks do not clear it. The check masks with `kCiaTimerBFlag`, so that leftover cannot satisfy it.

For the high byte I give timer B other values than timer A, $2345 and then $6000. Timer A has just been given $5000 and goes on running, so a write that reached the wrong latch would be easier to recognise. Timer B starts in cycle 60, and its first count arrives two cycles later. In cycle 72 it must therefore read $2345 less 11, although its latch already holds $6000. The force load in cycle 80 puts $6000 in the counter in cycle 81.

The port B test has fixed control values: 0x17 makes timer A toggle PB6 and 0x13 makes timer B pulse PB7. The exchanged pairing needs the same latches, the same twelve cycles and the same comparison, so two rows fit better than a second copy of the set-up. Each row starts from a fresh chip, because the level of a toggling output depends on what happened since its start. The existing row keeps its twelve expected values.

The expectation for the exchanged row follows from the underflow cycles already stated in the test. Timer A underflows in +4, +7 and +10, so PB6 is high in just those three cycles. Timer B underflows in +5 and +9, so PB7 is high from +1 to +4, low from +5 to +8, and high again from +9. Put together, +4 gives 0xC0, +5 gives 0x00, +7 gives 0x40, and +10 gives 0xC0. This takes PB7 to start high just as PB6 does, which is what the toggle mode should mean for either timer.

I considered a small structure naming each timer's registers, with loops over both timers in every test. It would remove some repetition, but it would also rewrite timer A's checks and hide the plain register writes that make these sequences easy to follow. It would not fit the flag cleanly either, since the two timers need different cycles on the 6526. Only the port B test gains enough from rows to be restructured.

None of this asks for anything new from the chip. The expected values come from timer A's present expectations, from the underflow cycles the tests already state, and from the rule that the control bits are alike. If timer B does differ somewhere, the trace and the cycle offset in the table cases point to it directly. The checks on timer A keep their values and cycles, and the port A pull-up check now runs for both rows.

@@ -29,7 +29,7 @@
     uint16_t latchA, latchB;
     uint8_t controlA, controlB;  // written in cycle kWrite, B before A
     std::vector<uint16_t> a;     // timer A in cycles kWrite + 1, + 2, ...
-    std::vector<uint16_t> b;     // timer B likewise (empty: not looked at)
+    std::vector<uint16_t> b;     // timer B likewise (empty: timer B then runs A's case too)
 };
 
 TEST(Cia, TimersCountLoadAndUnderflowCycleByCycle) {
@@ -54,7 +54,7 @@
         // Timer B counting cycles, A stopped.
         {"timer B counts cycles", 9, 3, 0x00, 0x11, {9, 9, 9, 9}, {3, 3, 2, 1, 3, 3, 2}},
         // CNT edges: nothing drives CNT on the C64, so such a timer never moves.
-        {"timer A counting CNT edges", 3, 0, 0x31, 0x00, {3, 3, 3, 3, 3}, {}},
+        {"counting CNT edges", 3, 0, 0x31, 0x00, {3, 3, 3, 3, 3}, {}},
     };
     // clang-format on
     for (CiaModel model : {CiaModel::Mos6526, CiaModel::Mos8521}) {
@@ -76,6 +76,16 @@
                     EXPECT_EQ(counterB(cia, cycle), c.b[i]) << "B, cycle +" << i + 1;
                 }
             }
+            if (!c.b.empty()) continue;
+            // The control bits are alike for both timers: timer B counts the same way.
+            SCOPED_TRACE("run on timer B");
+            Cia onB = resetCia(model, 0);
+            writeCia(onB, kCiaTimerBLow, static_cast<uint8_t>(c.latchA), 10);
+            writeCia(onB, kCiaTimerBHigh, static_cast<uint8_t>(c.latchA >> 8), 11);
+            writeCia(onB, kCiaControlB, c.controlA, kWrite);
+            for (std::size_t i = 0; i < c.a.size(); ++i) {
+                EXPECT_EQ(counterB(onB, kWrite + 1 + i), c.a[i]) << "B, cycle +" << i + 1;
+            }
         }
     }
 }
@@ -88,6 +98,15 @@
     EXPECT_EQ(peekCia(cia, kCiaControlA, kWrite + 4), 0x09) << "before the underflow";
     EXPECT_EQ(peekCia(cia, kCiaControlA, kWrite + 5), 0x08) << "stopped by it; load never kept";
     EXPECT_EQ(peekCia(cia, kCiaInterruptControl, kWrite + 5) & kCiaTimerAFlag, kCiaTimerAFlag);
+
+    // Timer B alike; its flag is looked at a cycle later, as the 6526 loses it to a read in
+    // the very cycle of the underflow.
+    writeCia(cia, kCiaTimerBLow, 3, kWrite + 10);
+    writeCia(cia, kCiaTimerBHigh, 0, kWrite + 11);
+    writeCia(cia, kCiaControlB, 0x19, kWrite + 20);
+    EXPECT_EQ(peekCia(cia, kCiaControlB, kWrite + 24), 0x09) << "before the underflow";
+    EXPECT_EQ(peekCia(cia, kCiaControlB, kWrite + 25), 0x08) << "stopped by it";
+    EXPECT_EQ(peekCia(cia, kCiaInterruptControl, kWrite + 26) & kCiaTimerBFlag, kCiaTimerBFlag);
 }
 
 TEST(Cia, WritingTheHighByteLoadsAStoppedTimerOnly) {
@@ -101,6 +120,17 @@
     EXPECT_EQ(counterA(cia, 32), 0x1234 - (32 - 21)) << "running: the counter goes on";
     writeCia(cia, kCiaControlA, 0x11, 40);  // a force load takes the new latch
     EXPECT_EQ(counterA(cia, 41), 0x5000);
+
+    // Timer B alike, timer A running on beside it.
+    writeCia(cia, kCiaTimerBLow, 0x45, 50);
+    writeCia(cia, kCiaTimerBHigh, 0x23, 51);
+    EXPECT_EQ(counterB(cia, 52), 0x2345) << "stopped: the counter takes the latch";
+    writeCia(cia, kCiaControlB, 0x01, 60);  // running from $2345
+    writeCia(cia, kCiaTimerBLow, 0x00, 70);
+    writeCia(cia, kCiaTimerBHigh, 0x60, 71);
+    EXPECT_EQ(counterB(cia, 72), 0x2345 - (72 - 61)) << "running: the counter goes on";
+    writeCia(cia, kCiaControlB, 0x11, 80);
+    EXPECT_EQ(counterB(cia, 81), 0x6000);
 }
 
 // The interrupt flags latch whether masked or not; a read returns them with bit 7 when the
@@ -164,22 +194,34 @@
 }
 
 TEST(Cia, TheTimersDriveTheirPortBPinsWhenAskedTo) {
-    Cia cia = resetCia(CiaModel::Mos6526, 0);
-    writeCia(cia, kCiaTimerALow, 2, 10);
-    writeCia(cia, kCiaTimerAHigh, 0, 11);
-    writeCia(cia, kCiaTimerBLow, 3, 12);
-    writeCia(cia, kCiaTimerBHigh, 0, 13);
-    // Timer A toggles PB6 (high when started), timer B pulses PB7 for one cycle.
-    writeCia(cia, kCiaControlB, 0x13, kWrite);  // force load, start, PB on, pulse
-    writeCia(cia, kCiaControlA, 0x17, kWrite);  // force load, start, PB on, toggle
-    std::vector<uint8_t> pins;
-    for (uint64_t cycle = kWrite + 1; cycle <= kWrite + 12; ++cycle)
-        pins.push_back(peekCia(cia, kCiaPortB, cycle) & 0xC0);
-    // A underflows in +4, +7, +10; B in +5, +9.
-    const std::vector<uint8_t> expected = {0x40, 0x40, 0x40, 0x00, 0x80, 0x00,
-                                           0x40, 0x40, 0xC0, 0x00, 0x00, 0x00};
-    EXPECT_EQ(pins, expected);
-    EXPECT_EQ(peekCia(cia, kCiaPortA, kWrite + 12), 0xFF) << "inputs, pulled up";
+    struct Row {
+        const char* name;
+        uint8_t controlA, controlB;  // force load, start, PB on; 0x13 pulses, 0x17 toggles
+        std::vector<uint8_t> pins;   // PB6 and PB7 in cycles kWrite + 1, + 2, ...
+    };
+    // A underflows in +4, +7, +10; B in +5, +9. A toggling pin is high when started, a
+    // pulsing one is high for one cycle.
+    const Row rows[] = {
+        {"A toggles PB6, B pulses PB7", 0x17, 0x13,
+         {0x40, 0x40, 0x40, 0x00, 0x80, 0x00, 0x40, 0x40, 0xC0, 0x00, 0x00, 0x00}},
+        {"A pulses PB6, B toggles PB7", 0x13, 0x17,
+         {0x80, 0x80, 0x80, 0xC0, 0x00, 0x00, 0x40, 0x00, 0x80, 0xC0, 0x80, 0x80}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Cia cia = resetCia(CiaModel::Mos6526, 0);
+        writeCia(cia, kCiaTimerALow, 2, 10);
+        writeCia(cia, kCiaTimerAHigh, 0, 11);
+        writeCia(cia, kCiaTimerBLow, 3, 12);
+        writeCia(cia, kCiaTimerBHigh, 0, 13);
+        writeCia(cia, kCiaControlB, row.controlB, kWrite);
+        writeCia(cia, kCiaControlA, row.controlA, kWrite);
+        std::vector<uint8_t> pins;
+        for (uint64_t cycle = kWrite + 1; cycle <= kWrite + 12; ++cycle)
+            pins.push_back(peekCia(cia, kCiaPortB, cycle) & 0xC0);
+        EXPECT_EQ(pins, row.pins);
+        EXPECT_EQ(peekCia(cia, kCiaPortA, kWrite + 12), 0xFF) << "inputs, pulled up";
+    }
 }
 
 TEST(Cia, PortsReadTheirOutputsAndWhatDrivesTheirPins) {
